The stream benchmarks leave gaps in their comparison table. Writing a file is compared with stdio but not with QFile, although reading is compared with both. The in-memory rows cover one case per side, and reading a filled memory stream back is not measured. Neither is writing after the final size has been announced, which TMemStream offers for callers that know it. Please add those comparisons against the matching Qt class, at the same small piece sizes as the existing memory rows. The benchmarks that exist today should keep their names and piece sizes.

The table that ends this benchmark is only as useful as the pairs registered in runs. Today that array holds read/ours with a stdio and a qfile peer, write/ours with only a stdio peer, and memory/ours with a qbuffer peer. The reporter finds a peer by putting the column's suffix in place of "ours" in the run's name, so a missing registration means a missing ratio.

Take write/ours/4 as an example. For the QFile column the reporter looks for write/qfile/4, and under the present lines no such run exists, so the row has no QFile ratio to give. Once write/qfile is registered, the same lookup finds a time for the 4-byte pieces, and write/qfile/4096 serves the next row in the same way.

The memory side has a wider gap. memory/ours and memory/qbuffer are one operation, and its bytes-processed figure counts 8 MiB per round. Nothing in runs reads a memory stream back, although Read on a TMemStream has to walk a chain of blocks while a QBuffer reads from one array. That is a real difference in design, and a user who chooses between the two would want to see its cost.

The other missing memory case is the writer that knows its size. TMemStream declares Reserve, whose contract is that a following write of that many bytes allocates nothing, because one block for the rest is added up front. The closest thing on the Qt side is a QByteArray with reserve called on it, wrapped in a QBuffer. Comparing a reserved TMemStream with a QBuffer that still has to grow would flatter our side, so both sides of this pair must reserve.

I keep these cases as separate families instead of changing the existing memory pair. Calling Reserve inside MemOurs would silently change what memory/ours means, and its times could no longer be set against earlier ones. The new names are memory-reserved and memory-read, each with an ours and a qbuffer run. The part before the slash differs, so the reporter pairs each family with its own peer.

Every run in the array gets 4-byte and 4096-byte pieces from the registration loop. The starts-with test on "memory" then decides about the 1 MiB piece. Since the test looks at the beginning of the name and not at a whole path part, memory-read/ours gives 0 just as memory/ours does, and neither gets the large piece. That is the behaviour I want, because it keeps the memory families on the same sizes. The condition can stay, but its comment should say that the longer names match too.

Reading needs content, and the test file's content is produced by a loop inside the lambda of TestFile. Copying that loop into two read benchmarks would leave three fills to keep alike. I move it into TestBytes, which returns the vector, and let TestFile write what TestBytes returns. The formula stays i * 131 + (i >> 9) cast to char, so index 0 still gives 0, and index 512 gives 67,073, whose low byte is 1. The file on disk therefore holds the same 8,388,608 bytes. The comment in TestFile that speaks of the fill below has to point to the new function.

TestBytes returns a fresh vector on each call, and I see no need to keep one alive. The read benchmarks call it before their timed loop, and TestFile calls it inside the initialiser of its static. An extra 8 MiB fill during setup costs a little wall time but does not enter any reported figure.

How MemReadOurs fills its stream matters more than it seems. If it wrote all 8 MiB in one call, the stream would probably end up with a single large block, and the benchmark would never cross a block boundary. If it wrote in the run's own piece size, the chain might differ between the 4-byte and the 4096-byte run. I fill in fixed pieces of 4096 bytes, which takes 2,048 writes, so both runs read a chain grown in the same way. The exact block sizes depend on the growth rule of TMemStream, which the benchmark does not need to know.

Inside the timed loop the read benchmarks go back to position 0 and read to the end. Seek(0) is always within 0..Size, so it does not raise. With 4-byte pieces a round makes 2,097,152 Read calls, and with 4096-byte pieces it makes 2,048. Both sizes divide kFileBytes, so the last read is full and NoDataExcept, which is on by default, has no short read to complain about. The QBuffer side does the same with seek(0) and read. Its array is filled in one step, because a QByteArray is contiguous whichever way it was filled.

WriteQFile follows the shape of the stdio writer that ends just above it. It writes 'x' pieces to the ".out" name beside the test file, so the input of the read benchmarks is not touched. The QFile is built inside the loop and closes when it leaves scope at the end of the round, which puts opening and closing into the measured time. I pass Truncate along with WriteOnly. WriteOnly alone already truncates a QFile, but writing it out shows that each round starts from an empty file.

In the reserved QBuffer run, the declaration order matters. The QByteArray has to be declared before the QBuffer that points to it, so that the buffer is destroyed first. Both the array and its reserve call are inside the loop, as the TMemStream and its Reserve are on our side. Each round then pays for exactly one announced allocation and its release, and neither side carries storage over from the previous round.

The existing runs keep their names and functions, so anyone who selects memory/ours or write/stdio by full name gets the same benchmark. A command-line filter as broad as "memory" will now also select the four new memory runs, and "write" will also select write/qfile. A complete run takes longer, by five benchmarks with two or three sizes each. I consider both effects acceptable for a tool that is started by hand.

There is no assertion to add here, because the output consists of times. What I would check after building is that the table has a row for memory-reserved/ours and one for memory-read/ours at 4 and 4096, each with a QBuffer ratio, and that the three write/ours rows now have a QFile ratio. I would also check that no memory family shows a 1 MiB row, since that confirms the prefix test treats the new names as intended.

@@ -1,12 +1,15 @@
 // The library's buffered file and memory streams against what a user would
 // take instead: stdio's buffered FILE and Qt's QFile / QBuffer. Small pieces
-// (as the format readers and writers ask for them) and large ones.
+// (as the format readers and writers ask for them) and large ones. Files are
+// read and written; memory is written from empty, written after its final size
+// was announced, and read back.
 #include "BenchCommon.h"
 #include "imaging/BufStream.h"
 #include "imaging/MemStream.h"
 #include "imaging/Streams.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +25,24 @@
 // piece.
 constexpr int kFileBytes = 8 << 20;
 
+// What the read benchmarks read, from the file and from memory: a fixed pattern, so every run
+// reads the same bytes.
+std::vector<char> TestBytes()
+{
+    std::vector<char> data(kFileBytes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 + (i >> 9));
+    return data;
+}
+
 const std::string &TestFile()
 {
     // A function-local static, so the file is written once, on the first call, and every later
-    // call returns the same name; the fill below is a fixed pattern, so every run reads the same
-    // bytes.
+    // call returns the same name; its content is that of TestBytes.
     static const std::string name = [] {
         std::string n = bench::TempFile("streams.bin");
         std::FILE *f = std::fopen(n.c_str(), "wb");
-        std::vector<char> data(kFileBytes);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 131 + (i >> 9));
+        const std::vector<char> data = TestBytes();
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
         return n;
@@ -119,6 +129,21 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void WriteQFile(benchmark::State &state)
+{
+    const qint64 piece = state.range(0);
+    std::vector<char> buf(static_cast<std::size_t>(piece), 'x');
+    const QString name = QString::fromStdString(TestFile() + ".out");
+    for (auto _ : state) {
+        // Truncated on opening and closed at the end of the round, as the stdio file is.
+        QFile f(name);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (qint64 done = 0; done < kFileBytes; done += piece)
+            f.write(buf.data(), piece);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void MemOurs(benchmark::State &state)
 {
     const int piece = static_cast<int>(state.range(0));
@@ -126,6 +151,21 @@
     for (auto _ : state) {
         // A fresh memory stream each round, so growing from empty to 8 MiB is part of the time.
         imaging::TMemStream s;
+        for (int done = 0; done < kFileBytes; done += piece)
+            s.Write(buf.data(), piece);
+        benchmark::DoNotOptimize(s.Size());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void MemReservedOurs(benchmark::State &state)
+{
+    const int piece = static_cast<int>(state.range(0));
+    std::vector<char> buf(static_cast<std::size_t>(piece), 'x');
+    for (auto _ : state) {
+        // The writer that knows its size: one block for all 8 MiB, so no Write allocates.
+        imaging::TMemStream s;
+        s.Reserve(kFileBytes);
         for (int done = 0; done < kFileBytes; done += piece)
             s.Write(buf.data(), piece);
         benchmark::DoNotOptimize(s.Size());
@@ -149,6 +189,58 @@
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+void MemReservedQBuffer(benchmark::State &state)
+{
+    const qint64 piece = state.range(0);
+    std::vector<char> buf(static_cast<std::size_t>(piece), 'x');
+    for (auto _ : state) {
+        // The array is reserved inside the loop, as the block of MemReservedOurs is.
+        QByteArray bytes;
+        bytes.reserve(kFileBytes);
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        for (qint64 done = 0; done < kFileBytes; done += piece)
+            b.write(buf.data(), piece);
+        benchmark::DoNotOptimize(b.size());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void MemReadOurs(benchmark::State &state)
+{
+    const int piece = static_cast<int>(state.range(0));
+    std::vector<char> buf(static_cast<std::size_t>(piece));
+    // Filled in pieces of one fixed size, so that every run reads a chain that grew the same way.
+    constexpr int kFillPiece = 4096;
+    const std::vector<char> data = TestBytes();
+    imaging::TMemStream s;
+    for (int done = 0; done < kFileBytes; done += kFillPiece)
+        s.Write(data.data() + done, kFillPiece);
+    for (auto _ : state) {
+        s.Seek(0);
+        for (int done = 0; done < kFileBytes; done += piece)
+            s.Read(buf.data(), piece);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void MemReadQBuffer(benchmark::State &state)
+{
+    const qint64 piece = state.range(0);
+    std::vector<char> buf(static_cast<std::size_t>(piece));
+    const std::vector<char> data = TestBytes();
+    QByteArray bytes(data.data(), kFileBytes);
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        b.seek(0);
+        for (qint64 done = 0; done < kFileBytes; done += piece)
+            benchmark::DoNotOptimize(b.read(buf.data(), piece));
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,12 +249,15 @@
     // stdio, qfile or qbuffer peer.
     const std::pair<const char *, void (*)(benchmark::State &)> runs[] = {
         {"read/ours", ReadOurs},   {"read/stdio", ReadStdio}, {"read/qfile", ReadQFile}, {"write/ours", WriteOurs},
-        {"write/stdio", WriteStdio}, {"memory/ours", MemOurs}, {"memory/qbuffer", MemQBuffer}};
+        {"write/stdio", WriteStdio}, {"write/qfile", WriteQFile},
+        {"memory/ours", MemOurs}, {"memory/qbuffer", MemQBuffer},
+        {"memory-reserved/ours", MemReservedOurs}, {"memory-reserved/qbuffer", MemReservedQBuffer},
+        {"memory-read/ours", MemReadOurs}, {"memory-read/qbuffer", MemReadQBuffer}};
     for (const auto &[name, fn] : runs) {
         // Every benchmark runs with 4-byte and 4096-byte pieces.
         auto *b = benchmark::RegisterBenchmark(name, fn)->Arg(4)->Arg(4096);
-        // rfind(prefix, 0) == 0 is a starts-with test: "memory/ours" gives 0 and gets no 1 MiB
-        // piece; "read/stdio" gives npos and gets it.
+        // rfind(prefix, 0) == 0 is a starts-with test: "memory/ours" and "memory-read/ours" both
+        // give 0 and get no 1 MiB piece; "read/stdio" gives npos and gets it.
         if (std::string(name).rfind("memory", 0) != 0)
             b->Arg(1 << 20);
     }
